The Designer plugin test checks three separate things in one body: how the control is offered, what widget the plugin creates, and what its form description says. All of it is mixed in with the code that loads the plugin. If widget creation fails, the checks on name, header and form description never run, although they need no widget, and any failure is reported under the same broad test name. Split these concerns into separately reported tests that share one way of loading the plugin. Keep every existing check and its expected value.

The single test NameHeaderAndFormDescriptionAgreeWithTheRealClass does a lot in sequence. It loads the plugin, casts the instance to the collection interface and takes the one custom widget interface. It then checks the group and container flag, creates a widget, compares class name and header, inspects the widget, and finally parses domXml(). Only some of those steps depend on each other, but the body ties them all together.

The cause of the trouble is the ASSERT_NE on created in the middle. It is a fatal assertion, so everything after it is skipped when createWidget returns null. The literal class name, includeFile() and the four comparisons on FormParts come from the interface alone, yet they sit behind that assertion. The test name does not help either, because it covers most of the body and says nothing about which part broke.

I want a fixture named DesignerPluginTest whose SetUp performs the loading steps and leaves the interface in control_. The three fatal assertions move there unchanged in meaning: the instance exists, the cast succeeds, and the collection holds exactly one entry. GoogleTest does not run a test body after a fatal failure in SetUp, so no test can dereference a null control_. A free helper that returns the interface would be weaker, because ASSERT macros need a function returning void, and each caller would have to check the result again.

The checks then fall into three groups by what they need. The first test covers what the plugin states about its control: group, container flag, class name and header. The second creates the widget and compares its metaobject class name with name(), then checks the version property and the cmdLoadData child. The third parses domXml() and compares the result with name() and includeFile(). I considered creating the widget in SetUp as well, but that would bring back the dependency I am removing, because a null widget would again stop the checks that do not use one.

Take a plugin whose createWidget returns null. At present the one test stops at ASSERT_NE on created, and a wrong header in domXml() at the same time would go unnoticed. With the split, only CreatesTheClassItPromises fails for the null widget, while FormDescriptionAgreesWithNameAndHeader still runs and reports the wrong header under its own name.

Now take a plugin file that cannot be loaded, so that instance() returns null. Today that gives one failed test carrying errorString(). Afterwards each of the three tests fails in SetUp with that message, and no body runs. The repetition is acceptable, since none of the three can say anything useful without the plugin.

The lifetime of the loader needs some care. It is a local variable today and lives as long as the test body, so I make it a fixture member, loader_, to keep that true for control_. Each test then has its own QPluginLoader. Destroying a QPluginLoader does not unload the library unless unload() is called, so the later tests can ask for the instance again without trouble. The widget is still created in one test only and is still held by a unique_ptr, so it is destroyed when that test ends.

The expected values do not change, and no check is dropped or loosened, so a plugin that passes now should pass all three tests. What does change for someone running the suite is the list of tests: the old test name goes away and three new names take its place under the same suite name. A filter on the suite name keeps working, but one that spells out the full old name would no longer match; whether any build script does that still has to be checked.

@@ -37,32 +37,45 @@
     return parts;
 }
 
-TEST(DesignerPluginTest, NameHeaderAndFormDescriptionAgreeWithTheRealClass) {
-    QPluginLoader loader(QStringLiteral(EFT_DESIGNER_PLUGIN_PATH));
-    QObject* instance = loader.instance();
-    ASSERT_NE(instance, nullptr) << loader.errorString().toStdString();
-    auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(instance);
-    ASSERT_NE(collection, nullptr);
-    const auto widgets = collection->customWidgets();
-    ASSERT_EQ(widgets.size(), 1);
-    QDesignerCustomWidgetInterface* w = widgets.front();
-    EXPECT_EQ(w->group(), QStringLiteral("EFTMemb"));
-    EXPECT_FALSE(w->isContainer());
+// Loads the plugin and holds the one control its collection offers.
+class DesignerPluginTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QObject* instance = loader_.instance();
+        ASSERT_NE(instance, nullptr) << loader_.errorString().toStdString();
+        auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(instance);
+        ASSERT_NE(collection, nullptr);
+        const auto widgets = collection->customWidgets();
+        ASSERT_EQ(widgets.size(), 1);
+        control_ = widgets.front();
+    }
 
-    std::unique_ptr<QWidget> created(w->createWidget(nullptr));
+    QPluginLoader loader_{QStringLiteral(EFT_DESIGNER_PLUGIN_PATH)};
+    QDesignerCustomWidgetInterface* control_ = nullptr;
+};
+
+TEST_F(DesignerPluginTest, OffersTheControlByClassHeaderAndGroup) {
+    EXPECT_EQ(control_->name(), QStringLiteral("eft::qt::EftMembWidget"));
+    EXPECT_EQ(control_->includeFile(), QStringLiteral("eftmemb/eftmemb_widget.h"));
+    EXPECT_EQ(control_->group(), QStringLiteral("EFTMemb"));
+    EXPECT_FALSE(control_->isContainer());
+}
+
+TEST_F(DesignerPluginTest, CreatesTheClassItPromises) {
+    std::unique_ptr<QWidget> created(control_->createWidget(nullptr));
     ASSERT_NE(created, nullptr);
     // Designer's check: the class it was promised is the class it got.
-    EXPECT_EQ(w->name(), QString::fromLatin1(created->metaObject()->className()));
-    EXPECT_EQ(w->name(), QStringLiteral("eft::qt::EftMembWidget"));
-    EXPECT_EQ(w->includeFile(), QStringLiteral("eftmemb/eftmemb_widget.h"));
+    EXPECT_EQ(control_->name(), QString::fromLatin1(created->metaObject()->className()));
     EXPECT_EQ(created->property("version").toString(), QStringLiteral("2.0.7"));
     EXPECT_TRUE(created->findChild<QWidget*>(QStringLiteral("cmdLoadData")));
+}
 
-    const FormParts parts = partsOf(w->domXml());
-    EXPECT_EQ(parts.widgetClass, w->name());
-    EXPECT_EQ(parts.customClass, w->name());
+TEST_F(DesignerPluginTest, FormDescriptionAgreesWithNameAndHeader) {
+    const FormParts parts = partsOf(control_->domXml());
+    EXPECT_EQ(parts.widgetClass, control_->name());
+    EXPECT_EQ(parts.customClass, control_->name());
     EXPECT_EQ(parts.extends, QStringLiteral("QWidget"));
-    EXPECT_EQ(parts.header, w->includeFile());
+    EXPECT_EQ(parts.header, control_->includeFile());
 }
 
 }  // namespace
